When a condition brings models into the session, SessionModelsGuard tries to erase each new model exactly once and ignores the answer. The erase order separates model types only. A sub-assembly listed ahead of the assembly that uses it, or a generic ahead of its instance, can therefore be refused and then stays in session, although the guard promises to leave the session as it found it. The guard should keep erasing for as long as that makes progress, and it must still finish when a model refuses to go. Models that were in session beforehand stay untouched.

SessionModelsGuard takes the session's models at construction into before_, and its destructor erases whatever is in session at the end and is not in that set. The header states the contract plainly: every model that came in since construction is erased by the guard's end, however the condition ends. The destructor meets this only if every single ProMdlErase call succeeds at its first attempt.

At present the destructor walks the types in a fixed order, from drawings down to drawing forms, and collects all new models into the vector added. It then runs one loop over added and calls ProMdlErase on each entry. The return value is dropped, so a model that the toolkit declines to erase is neither noticed nor tried again, and it stays in session after the guard has gone.

The existing comment explains the order: drawings and assemblies go first, so that nothing erased later is still used by them. That reasoning works between types, but it says nothing about two models of the same type. An assembly can use another assembly, and a family-table instance depends on a generic that is usually of its own type. Within one type the order is whatever ProSessionMdlList returns, and nothing in these lines makes that order put the user before the used.

Take a condition that brings in two assemblies, a sub-assembly S and a top assembly T that uses it, and let the list give S before T. I assume here that ProMdlErase refuses a model that another model in session still uses, which is probably the host's rule but has to be checked against it. Under the present lines added holds S and T, the call for S is refused, the call for T succeeds, and the destructor ends. S remains in session, although by that moment nothing uses it any more.

One way out would be to sort the new models so that every user comes before what it uses. That needs the dependencies of each model, which means more toolkit calls for every model and a second notion of "uses" that has to agree with the host's own. The host already knows the answer when it is asked to erase, so I prefer to ask again once other models have gone. Every round that removes a user frees whatever it alone was holding.

The destructor therefore works in rounds. It counts the new models, lets one round try all of them in the established type order, and counts again. If the number has dropped but is not zero, it starts another round. With S and T the first count is 2, the first round removes T and leaves 1, the second round removes S and leaves 0, and the loop ends there.

Termination matters more here than in ordinary code, because a destructor that spins would hang the whole host. I could decide on another round from the status of ProMdlErase, but a host that answers success and only takes the model out later would then keep the loop alive for ever. Counting what is really still in session avoids that: a round that does not lower the count is the last one. For a single model that can never be erased the count goes from 1 to 1, and the loop stops after one attempt, exactly as many as today.

The rounds need the session listed in several places, and the sequence of ProSessionMdlList, copying and ProArrayFree already stands twice. I move it into one function that returns a vector for a type and gives an empty vector when the listing fails, which matches the present continue. The constructor uses the same function. A second function filters out what before_ holds, and a third sums the result over the types.

The two loops also carry separate lists of the same six types in different orders. If someone extended only one of them, the guard would either miss new models of that type or, worse, treat models that were there before as new and erase them. One table in the erase order serves both. The order makes no difference to the constructor, because it only fills an unordered set.

There is a further small gain in when the lists are taken. Today all handles are collected before the first erase, and a handle is valid only until its model is erased. Should erasing a drawing or an assembly take dependent models of another type with it, the later calls would receive dead handles. Listing each type immediately before its models are erased means that later types are read from the session as it then is.

The cost stays modest. A condition that brings in nothing still causes six listings in the destructor, because a first count of 0 skips the loop entirely. A condition whose models all go in one round causes eighteen: six to count, six during the round and six to count again. Deeper nesting in an unfavourable order adds twelve listings per extra round. The public class, its members and wasInSession keep their form, so the conditions that use the guard need no change.

A test should pin down four things. Nested assemblies, listed with the used one first, must all be gone after the guard's end, and so must a generic together with its instance. Models that were in session at construction must still be there, also when a new assembly uses one of them. A model that the host keeps refusing must not stop the guard from ending, while the other new models still go. Finally, a guard around code that loads nothing must erase nothing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/messages/message_catalogue.h"
@@ -33,6 +34,11 @@
 
 namespace {
 
+// The model types the session guard watches, in the order it erases them: drawings and
+// assemblies first, so that nothing erased later is still used by them.
+constexpr ProMdlType kGuardedModelTypes[] = {PRO_MDL_DRAWING, PRO_MDL_LAYOUT, PRO_MDL_ASSEMBLY,
+                                             PRO_MDL_MFG, PRO_MDL_PART, PRO_MDL_DWGFORM};
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The text as ASCII for the C library's number readers; nullopt when it holds anything else.
@@ -43,6 +49,30 @@
     out += static_cast<char>(c);
   }
   return out;
+}
+
+// The models of one type that are in session now; empty when the session lists none.
+std::vector<ProMdl> sessionModelsOfType(ProMdlType type) {
+  ProMdl* models = nullptr;
+  int count = 0;
+  if (ProSessionMdlList(type, &models, &count) != PRO_TK_NO_ERROR) return {};
+  std::vector<ProMdl> listed(models, models + count);
+  ProArrayFree(reinterpret_cast<void**>(&models));
+  return listed;
+}
+
+// Those of them that `before` does not hold, in the session's order.
+std::vector<ProMdl> addedModelsOfType(ProMdlType type, const std::unordered_set<ProMdl>& before) {
+  std::vector<ProMdl> added = sessionModelsOfType(type);
+  std::erase_if(added, [&before](ProMdl model) { return before.count(model) != 0; });
+  return added;
+}
+
+// How many models of all guarded types are in session now that `before` does not hold.
+size_t countAddedModels(const std::unordered_set<ProMdl>& before) {
+  size_t count = 0;
+  for (ProMdlType type : kGuardedModelTypes) count += addedModelsOfType(type, before).size();
+  return count;
 }
 
 }  // namespace
@@ -77,29 +107,27 @@
 }
 
 SessionModelsGuard::SessionModelsGuard() {
-  for (ProMdlType type : {PRO_MDL_ASSEMBLY, PRO_MDL_PART, PRO_MDL_DRAWING, PRO_MDL_DWGFORM,
-                          PRO_MDL_LAYOUT, PRO_MDL_MFG}) {
-    ProMdl* models = nullptr;
-    int count = 0;
-    if (ProSessionMdlList(type, &models, &count) != PRO_TK_NO_ERROR) continue;
-    before_.insert(models, models + count);
-    ProArrayFree(reinterpret_cast<void**>(&models));
+  for (ProMdlType type : kGuardedModelTypes) {
+    const std::vector<ProMdl> models = sessionModelsOfType(type);
+    before_.insert(models.begin(), models.end());
   }
 }
 
 SessionModelsGuard::~SessionModelsGuard() {
-  std::vector<ProMdl> added;
-  // Drawings and assemblies first, so that nothing erased later is still used by them.
-  for (ProMdlType type : {PRO_MDL_DRAWING, PRO_MDL_LAYOUT, PRO_MDL_ASSEMBLY, PRO_MDL_MFG,
-                          PRO_MDL_PART, PRO_MDL_DWGFORM}) {
-    ProMdl* models = nullptr;
-    int count = 0;
-    if (ProSessionMdlList(type, &models, &count) != PRO_TK_NO_ERROR) continue;
-    for (int i = 0; i < count; ++i)
-      if (!before_.count(models[i])) added.push_back(models[i]);
-    ProArrayFree(reinterpret_cast<void**>(&models));
+  // The order of the types does not settle the order within one type: a sub-assembly can
+  // be listed before the assembly that uses it, a generic before its instance. What a
+  // round leaves behind is tried again once its users are gone.
+  size_t left = countAddedModels(before_);
+  while (left != 0) {
+    // Each type is listed just before its models go, so that a model which went together
+    // with one of an earlier type is not touched again.
+    for (ProMdlType type : kGuardedModelTypes)
+      for (ProMdl model : addedModelsOfType(type, before_)) ProMdlErase(model);
+    const size_t remaining = countAddedModels(before_);
+    // A round without progress is the last: the models that remain cannot be erased.
+    if (remaining >= left) break;
+    left = remaining;
   }
-  for (ProMdl model : added) ProMdlErase(model);
 }
 
 }  // namespace zam
